The tests of the pair table on the small alignment cover three ambiguity modes: Skip, Average and Resolve. ResolveShared and GapMismatch, the reading that treats N and ? as ambiguity codes, and the resolve limit have no expected values there, so a mistake in them would go unnoticed. Please cover both missing modes, unknown characters as codes under Skip and ResolveShared, and the fall back to averaging on either side of the resolve limit. Human against Chimpanzee should also give the sample table under every mode. Keep all existing checks.

The small alignment is the right place for this work, because its first two sequences meet in nearly every interesting way within 12 sites. The comment above the test spells the pairs out: plain matches, plain mismatches, R-A, Y-Y, N-gap, gap-C and ?-?. At present those sites are checked only under Skip, Average and Resolve. CountPair also accepts ResolveShared and GapMismatch, and its SiteReading argument carries an unknownAsAmbiguous flag and a resolveLimit.

The present test cannot simply take more rows. Its Case struct holds a bare Ambiguity, so a row has no way to set unknownAsAmbiguous. The loop also asserts that gapOrMissing is 3 for each row, and the comment there says that the sites with a gap, N or '?' stay out under each mode. That is true of the three modes listed, but GapMismatch exists precisely to count such sites.

I therefore let each row hold a SiteReading and its own gapOrMissing value. SiteReading converts implicitly from an Ambiguity, so the existing rows keep their short form and only gain the number 3. I put gapOrMissing between sites and ambiguous, which is the order PairTable declares them in. The assertion is no weaker for those three rows, since each still expects exactly 3.

ResolveShared differs from Resolve only at Y-Y in this pair. The R-A site goes wholly to A-A in both modes. Resolve splits Y-Y into 0.25 for each of C-C, C-T, T-C and T-T, which gives 1.25 on C-C. ResolveShared keeps to the bases both codes share, so C-C and T-T each get 0.5 and become 1.5, while C-T and T-C stay at 0. The row still counts 9 sites and leaves out 3.

GapMismatch starts from the Average table and brings in the three sites that the other modes leave out. N-gap and ?-? both become N against N, and each adds 1/16 to every cell, so together they add 0.125 everywhere. The gap-C site becomes N against C and adds 0.25 to each row of the C column. As an example, the C-C cell goes from 1.25 under Average to 1.25 + 0.125 + 0.25 = 1.625.

The cells of that row add up to 12, which matches the expected site count, and both gapOrMissing and ambiguous are 0. This row is also the one most likely to catch a mix-up of rows and columns. The gap is in the first sequence, so its quarter shares must land in one column and not along one row. A-C becomes 0.375 whereas C-A is only 0.125, so a transposed table fails.

Reading unknowns as codes without GapMismatch is a separate behaviour, and it is easy to confuse with it. Here a gap is still a gap, so N-gap and gap-C stay out even though N is now a code. Only ?-? changes its category. Under Skip the table and the 7 counted sites remain as they are for the plain mode, but gapOrMissing drops from 3 to 2 and ambiguous rises from 2 to 3.

Under ResolveShared the same ?-? site is counted. Both codes allow every base, so all four bases are shared and each identical pair receives 0.25. A-A moves from 2 to 2.25 and C-C from 1.5 to 1.75, with 10 sites counted and 2 left out. I choose these two modes because one shows the change of category and the other shows the site entering the table. Sharing an unknown pair over all 16 cells is already exercised by the GapMismatch row.

A small function builds the SiteReading with the flag set. The struct has constructors, so it cannot be filled as an aggregate, and setting the field inline would need a named variable for each row. The trace message has to change as well. The mode number alone would print the same text for plain Skip and for Skip with unknowns as codes, so the message now includes the flag.

The resolve limit gets its own test, since what matters there is a comparison between tables and not one more table of literals. R-A is resolved against a plain base and Y-Y is a code against a code, so resolved should be 2 under both resolving modes. Out of the 9 counted sites that is a share of about 0.22. A limit of 0.5 is therefore not reached, and a limit of 0.1 is.

Below the limit the test expects averaged to be false and the counts to equal those of the mode with its default limit. Once the limit is reached it expects averaged to be true and both counts and sites to equal a direct Average reading. For Resolve this means that A-A is 2 at a limit of 0.5 and 1.5 at a limit of 0.1. The fallback is then tied to Average itself, whose literals are pinned by the table rows.

I keep both limits well away from the exact share. A limit equal to 2/9 would make the test depend on how a floating-point quotient is formed. I also do not assert resolved after the fallback, because the declared contract does not clearly say whether the averaged table keeps that number. Whether it should is a question for the code that uses it, and this test need not settle it.

The primates give a useful opposite case. Human against Chimpanzee has gapOrMissing and ambiguous adding up to 0 under the default reading, so no rule about gaps or codes has anything to act on. Every mode should then reproduce the sample's counts and site count. The existing call with the default argument stays, because it checks that default, and a loop over the four other modes follows it.

Exact comparison of doubles remains safe throughout. Every share here is a half, a quarter or a sixteenth, and the sums are small, so each expected value is represented exactly and no tolerance is needed. The comments need care too: the one on the 12 sites says that three of them are left out under every mode, which has to be limited to the first four rows, and the derivation of the new rows belongs beside it so that a reader can check the numbers by hand.

@@ -27,9 +27,16 @@
     return primates;
 }
 
+// `mode` with N and ? read as codes that allow every base instead of as missing data.
+SiteReading UnknownAsAmbiguous(Ambiguity mode) {
+    SiteReading reading(mode);
+    reading.unknownAsAmbiguous = true;
+    return reading;
+}
+
 // The names check fixes Human and Chimpanzee as sequences 0 and 1. Under CountPair's default
 // reading, their table must equal the shared sample's site count and counts, with no site left out
-// for gaps, missing data or ambiguity.
+// for gaps, missing data or ambiguity. With no such site, every other mode gives the same table.
 TEST(Primates, HumanAgainstChimpanzeeIsTheSampleTable) {
     std::ifstream in(DYVERN_SHARED_SAMPLE);
     const DataFileTable sample = ReadDataFile(in, 0);
@@ -41,6 +48,13 @@
     EXPECT_EQ(table.sites, sample.siteCount);
     EXPECT_EQ(table.counts, sample.counts);
     EXPECT_EQ(table.gapOrMissing + table.ambiguous, 0);
+    for (const Ambiguity mode : {Ambiguity::Average, Ambiguity::Resolve, Ambiguity::ResolveShared,
+                                 Ambiguity::GapMismatch}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const PairTable other = CountPair(primates.sequences[0], primates.sequences[1], mode);
+        EXPECT_EQ(other.sites, sample.siteCount);
+        EXPECT_EQ(other.counts, sample.counts);
+    }
 }
 
 // Each variant must report its format name and whether it was gzipped, and must give exactly the
@@ -96,35 +110,87 @@
 TEST(SmallAlignment, PairTableUnderEachMode) {
     const Alignment alignment = ReadAlignmentFile(kData + "/small.nex");
     struct Case {
-        Ambiguity mode;
+        SiteReading reading;
         DivergenceCounts counts;
         int sites;
+        int gapOrMissing;
         int ambiguous;
     };
-    // Of the 12 sites, N-gap, gap-C and ?-? are left out under every mode. Skip also drops R-A and
+    // Of the 12 sites, N-gap, gap-C and ?-? are left out in the first four. Skip also drops R-A and
     // Y-Y, so 7 sites count, with G-G twice. Average splits R-A into 0.5 A-A and 0.5 G-A, and Y-Y
     // into 0.25 each of CC, CT, TC and TT, giving 9 sites. Resolve puts all of R-A on A-A (so A-A
-    // is 2) because R includes A, but still splits Y-Y four ways.
+    // is 2) because R includes A, but still splits Y-Y four ways. ResolveShared splits Y-Y into 0.5
+    // C-C and 0.5 T-T only. GapMismatch adds the three other sites to Average: N-gap and ?-? put
+    // 1/16 in every cell each, and gap-C puts 0.25 in each row of column C.
+    // With unknowns as codes a gap still leaves its site out, but ?-? is a code against a code: Skip
+    // drops it as ambiguous, and ResolveShared puts 0.25 on each identical pair.
     const Case cases[] = {
-        {Ambiguity::Skip, {{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}}}, 7, 2},
+        {Ambiguity::Skip, {{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}}}, 7, 3, 2},
         {Ambiguity::Average,
          {{{1.5, 0, 0, 1}, {0, 1.25, 0, 0.25}, {0.5, 0, 2, 0}, {1, 0.25, 0, 1.25}}},
          9,
+         3,
          0},
         {Ambiguity::Resolve,
          {{{2, 0, 0, 1}, {0, 1.25, 0, 0.25}, {0, 0, 2, 0}, {1, 0.25, 0, 1.25}}},
          9,
+         3,
+         0},
+        {Ambiguity::ResolveShared,
+         {{{2, 0, 0, 1}, {0, 1.5, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1.5}}},
+         9,
+         3,
+         0},
+        {Ambiguity::GapMismatch,
+         {{{1.625, 0.375, 0.125, 1.125},
+           {0.125, 1.625, 0.125, 0.375},
+           {0.625, 0.375, 2.125, 0.125},
+           {1.125, 0.625, 0.125, 1.375}}},
+         12,
+         0,
+         0},
+        {UnknownAsAmbiguous(Ambiguity::Skip),
+         {{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 2, 0}, {1, 0, 0, 1}}},
+         7,
+         2,
+         3},
+        {UnknownAsAmbiguous(Ambiguity::ResolveShared),
+         {{{2.25, 0, 0, 1}, {0, 1.75, 0, 0}, {0, 0, 2.25, 0}, {1, 0, 0, 1.75}}},
+         10,
+         2,
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        const PairTable table = CountPair(alignment.sequences[0], alignment.sequences[1], c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.reading.ambiguity)
+                                        << ", unknown as code " << c.reading.unknownAsAmbiguous);
+        const PairTable table =
+            CountPair(alignment.sequences[0], alignment.sequences[1], c.reading);
         EXPECT_EQ(table.counts, c.counts);
         EXPECT_EQ(table.sites, c.sites);
-        // The modes differ only in how they treat ambiguous sites, so the three sites with a gap,
-        // N or '?' stay out under each one.
-        EXPECT_EQ(table.gapOrMissing, 3);
+        EXPECT_EQ(table.gapOrMissing, c.gapOrMissing);
         EXPECT_EQ(table.ambiguous, c.ambiguous);
+    }
+}
+
+// R-A and Y-Y count toward the limit: 2 of the 9 sites, a share between the two limits tried.
+TEST(SmallAlignment, ResolveLimitFallsBackToAverage) {
+    const Alignment alignment = ReadAlignmentFile(kData + "/small.nex");
+    const std::string& first = alignment.sequences[0];
+    const std::string& second = alignment.sequences[1];
+    const PairTable average = CountPair(first, second, Ambiguity::Average);
+    for (const Ambiguity mode : {Ambiguity::Resolve, Ambiguity::ResolveShared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SiteReading reading(mode);
+        reading.resolveLimit = 0.5;
+        const PairTable below = CountPair(first, second, reading);
+        EXPECT_EQ(below.resolved, 2);
+        EXPECT_FALSE(below.averaged);
+        EXPECT_EQ(below.counts, CountPair(first, second, mode).counts);
+        reading.resolveLimit = 0.1;
+        const PairTable reached = CountPair(first, second, reading);
+        EXPECT_TRUE(reached.averaged);
+        EXPECT_EQ(reached.counts, average.counts);
+        EXPECT_EQ(reached.sites, average.sites);
     }
 }
 
